In the MPS reader, what the records say of a single row is spread over six parallel vectors, and what they say of a column over two more. They stay in step only because each new row or column pushes to all of them by hand. Whether a right-hand side or a range was given is a flag stored apart from its number, and the final pass goes over the row type twice to work out the two sides. Keep these facts together per row and per column, so that they are harder to get out of step. Accepted files, resulting problems and error messages must stay the same.

The reader holds six vectors indexed by row: `type`, `rhs`, `rng`, `has_rhs`, `has_rng` and `row_last`. Two more, `lo_given` and `obj_given`, are indexed by column. Nothing in the declarations says which index belongs to which vector, except the short comments on `row_last` and `obj_given`. `lo_given` is even declared in one statement with `has_rhs` and `has_rng`, although it counts columns and they count rows.

The cost shows where a row is created. After the name goes into `g.rows` and an empty entry list into `g.a`, six more pushes follow, each with its own starting value. If someone adds another fact about rows and forgets its push, the first later access by row index reads past the end of that vector. The compiler has no way to notice, because every vector is a valid object by itself.

The second awkwardness is the split between a value and the flag that says it was given. `vector_record` picks `has_rng` or `has_rhs` with one conditional, checks and sets the flag, and then picks `rng` or `rhs` with a second conditional to store the number. The two choices have to agree. They do today, but only because both conditionals are written the same way round.

I therefore want one element per row and one per column. `RowGiven` holds the type, the right-hand side, the range and the column of the last entry. `ColGiven` holds two flags, one for the objective value and one for the lower bound. The vectors `row_given` and `col_given` grow at the same points where `g.rows` and `g.cols` grow, so one `emplace_back` creates all the facts with their starting values.

For the right-hand side and the range I use `std::optional<double>`. It states exactly what the flag and the number state together, and a number without its flag can no longer occur. The header `model/formats.h` already includes `<optional>` and `<utility>`, and this file already takes the standard containers through its own headers, so no new include is needed.

I considered using NaN as the mark for a value that was not given, which would save the optional. I reject it because every use would then need a test that is easy to forget, and arithmetic with a forgotten NaN yields a silent wrong bound. I also considered putting these fields into `General`, but that struct is the result which other formats share. Whether a bound was given explicitly matters only while an MPS file is being read.

The point to be careful about is zero. A right-hand side of 0 or a range of 0 is a value that was given, and it must not be confused with an absent one. Testing the optional itself asks about presence, and only `*row.rng > 0` asks about the number. A second RHS value for a row whose first value was 0 is therefore still refused, with the same "a second RHS value for row" text.

In `finish` the type is examined twice: a `switch` sets the sides from the right-hand side, and an if-chain then applies the range. I put both steps into the same `switch`, so that each type's rule can be read in one place. An L row gets its lower side from the range, and a G row gets its upper side. For an equation, the sign of the range decides which side moves.

Take an equation with right-hand side 10 and range -4. Today the `switch` sets both sides to 10, `has_rng` is set, and since -4 is not greater than 0 the chain sets `lo` to 10 + (-4), which is 6. In the new form the default case sets both sides to 10, then the conditional picks `lo` and assigns the same sum, 6. The row is 6 to 10 either way.

Take next an L row with right-hand side 10. With no range, the present code sets `hi` to 10 and continues, so `lo` stays at minus infinity, and the empty optional leads to the same result. With a range of 0, `has_rng` is 1 and `lo` becomes 10 - 0, so the row is an equation at 10. The optional then holds 0 and is present, so the new code closes the row at 10 as well.

I keep the arithmetic for equations as `b + r` instead of folding it into `b - std::fabs(r)`. The two agree for every ordinary number, but with a right-hand side of -0 and a range of 0 they give zeros of different sign. That difference has no use, and a refactoring should not introduce it. The check for a range that goes out of range also still runs only for rows that have one, behind the same early `continue`.

`first_pair` becomes shorter with `std::exchange`. For the objective it sets the column's flag and returns true only if the flag was not set before. For an ordinary row it stores the column index and reports whether the previous index was different. If the index is the same, the store changes nothing and the function returns false, as it does now. The branch for scattered columns keeps its place between the two, so `last` is still neither read nor written once the pairs go into the set.

In the bounds code only the place of the flag changes. A negative upper bound still opens the lower side only when no earlier bound has set that side, and every type except UP and PL still marks it as set. Memory stays proportional to the number of rows. A `RowGiven` probably takes 48 bytes on a common 64-bit platform, against 23 bytes spread over the vectors, which does not matter at the sizes of these files.

A test should pin down the cases where presence and value differ: a range of 0 on an L row, a repeated RHS entry whose first value is 0, and an equation with a positive and with a negative range. It should also cover a negative UP bound with and without an earlier LO bound of 0, because the explicit 0 has to keep the lower side closed. A repeated objective value and a repeated row entry in one column complete the set. All of these should behave the same before and after.

@@ -235,14 +235,22 @@
     std::string_view last_col;
     int last_i = -1; // the last row found by name
     int last_j = -1;
-    std::vector<char> type;
-    std::vector<double> rhs, rng;
-    std::vector<char> has_rhs, has_rng, lo_given;
+    // What the records have given of a row, beside its name and its entries.
+    struct RowGiven {
+        char type = 'E';                // 'L', 'G' or 'E'
+        std::optional<double> rhs, rng; // empty until a record gives the value
+        int last = -1;                  // the column of its last entry, -1 for none
+    };
+    // Which values the records have given of a column.
+    struct ColGiven {
+        bool obj = false; // its objective value
+        bool lo = false;  // its lower side, by any bound type that sets it
+    };
+    std::vector<RowGiven> row_given; // in step with g.rows
+    std::vector<ColGiven> col_given; // in step with g.cols
     // The (row, column) pairs given. While each column's records come in one run, as files
     // write them, a row's last column tells whether the pair is there; once a column comes
     // back after another, every pair goes into a set.
-    std::vector<int> row_last;   // per row: the column of its last entry, -1 for none
-    std::vector<char> obj_given; // per column: its objective value was given
     bool scattered = false;
     Pairs entries;
     std::vector<std::string_view> f; // the record's fields, kept to spare an allocation each
@@ -304,15 +312,9 @@
 
     // False when row i (or OBJ) has a value of column j already.
     bool first_pair(int i, int j) {
-        if (i == OBJ) {
-            if (obj_given[size_t(j)]) return false;
-            obj_given[size_t(j)] = 1;
-            return true;
-        }
+        if (i == OBJ) return !std::exchange(col_given[size_t(j)].obj, true);
         if (scattered) return entries.insert(pair_key(i, j));
-        if (row_last[size_t(i)] == j) return false;
-        row_last[size_t(i)] = j;
-        return true;
+        return std::exchange(row_given[size_t(i)].last, j) != j;
     }
 
     bool fail(const std::string& w) {
@@ -443,10 +445,7 @@
         rowix[nm] = int(g.rows.size());
         g.rows.push_back(nm);
         g.a.emplace_back();
-        type.push_back(t[0]);
-        row_last.push_back(-1);
-        rhs.push_back(0), rng.push_back(0);
-        has_rhs.push_back(0), has_rng.push_back(0);
+        row_given.emplace_back().type = t[0];
         return true;
     }
 
@@ -469,8 +468,7 @@
             g.cols.emplace_back(f[0]);
             g.c.push_back(0);
             g.col_lo.push_back(0), g.col_hi.push_back(inf);
-            lo_given.push_back(0);
-            obj_given.push_back(0);
+            col_given.emplace_back();
         }
         last_col = f[0], last_j = j;
         for (size_t k = 1; k + 1 < f.size(); k += 2) {
@@ -509,11 +507,11 @@
                 g.obj_rhs = v != 0;
                 continue;
             }
-            auto& given = ranges ? has_rng : has_rhs;
-            if (given[size_t(i)])
+            RowGiven& row = row_given[size_t(i)];
+            std::optional<double>& given = ranges ? row.rng : row.rhs;
+            if (given)
                 return fail(std::string("a second ") + what + " value for row " + quote(f[k]));
-            given[size_t(i)] = 1;
-            (ranges ? rng : rhs)[size_t(i)] = v;
+            given = v;
         }
         return true;
     }
@@ -545,7 +543,7 @@
             hi = v;
             // As most readers do (GLPK keeps 0): a negative upper bound with no lower bound
             // given opens the lower side, since the file can hardly mean an empty column.
-            if (v < 0 && !lo_given[size_t(j)]) lo = -inf;
+            if (v < 0 && !col_given[size_t(j)].lo) lo = -inf;
         } else if (t == "LO") {
             if (v == inf) return fail("lower bound +inf on column " + quote(f[1]));
             lo = v;
@@ -559,7 +557,7 @@
         } else {
             hi = inf;
         }
-        if (t != "UP" && t != "PL") lo_given[size_t(j)] = 1;
+        if (t != "UP" && t != "PL") col_given[size_t(j)].lo = true;
         return true;
     }
 
@@ -687,22 +685,26 @@
         g.row_lo.assign(m, -inf);
         g.row_hi.assign(m, inf);
         for (size_t i = 0; i < m; ++i) {
-            const double b = rhs[i], r = rng[i];
+            const RowGiven& row = row_given[i];
+            const double b = row.rhs.value_or(0);
             double &lo = g.row_lo[i], &hi = g.row_hi[i];
-            switch (type[i]) {
-            case 'L': hi = b; break;
-            case 'G': lo = b; break;
-            default: lo = hi = b; break;
-            }
-            if (!has_rng[i]) continue;
-            if (type[i] == 'L')
-                lo = b - std::fabs(r);
-            else if (type[i] == 'G')
-                hi = b + std::fabs(r);
-            else if (r > 0)
-                hi = b + r;
-            else
-                lo = b + r;
+            // A range closes the open side of an L or G row; in an equation its sign tells
+            // which side it moves.
+            switch (row.type) {
+            case 'L':
+                hi = b;
+                if (row.rng) lo = b - std::fabs(*row.rng);
+                break;
+            case 'G':
+                lo = b;
+                if (row.rng) hi = b + std::fabs(*row.rng);
+                break;
+            default:
+                lo = hi = b;
+                if (row.rng) (*row.rng > 0 ? hi : lo) = b + *row.rng;
+                break;
+            }
+            if (!row.rng) continue;
             if ((std::isfinite(lo) && std::fabs(lo) >= BIG) ||
                 (std::isfinite(hi) && std::fabs(hi) >= BIG))
                 return fail("the range of row " + quote(g.rows[i]) + " is out of range" + BELOW);
